The message box layout spells out the id, caption and name of each button twice, once in every button set that uses it, so changing a caption means finding both copies. The layout also works out from the type bits a second time whether the box has three buttons. Describe each button once and decide the button set once, with the resulting boxes exactly as they are today.

ButtonSet builds its vectors from braced literals, and those literals overlap. The four cases hold eight entries for only four distinct buttons: OK, Cancel, Yes and No each appear twice with the same id, caption and name. Nothing ties the two copies together. If someone changes the Cancel caption in the kMsgBoxOkCancel case and misses the kMsgBoxYesNoCancel case, the same button reads differently in two boxes and the code still compiles.

LayoutMessageBox has a related repetition. It compares type & 0x0F with kMsgBoxYesNoCancel to decide on the extra width, and later calls ButtonSet, which masks and tests the same bits again. The comment above the width test speaks of the three-button set, but the condition asks about the type value, not about the buttons. I want the set chosen once, with the width following from what was chosen. That means calling ButtonSet before the width is final, which is safe because its only input is type.

For the buttons I prefer four constexpr values in the anonymous namespace, with each case listing the ones it needs. A helper that builds a button from an id would need a second switch, and a table of sets indexed by type would need special handling for the values that fall to default. Named constants keep the switch and its default as they are and make each case read as a list from left to right. UIMessageBoxButton is a plain aggregate of an int, two pointers and a rectangle, so constexpr suits it and no start-up initialisation is involved. The vector holds copies, so the loop that assigns b.rc writes to those copies and the constants keep their empty rectangles.

The results do not move. Take type 0x3 with m 20, bw 80, an icon 32 wide and text 100 wide. The larger of 192 and 220 is 220, and the extra 55 makes 275. Today that happens because the low bits equal kMsgBoxYesNoCancel; afterwards it happens because the set has three entries. With a gap of 10 the row is 260 wide and starts at x 7 either way. Type 0x5 matches no case, so it gets the single OK button and no extra width, both now and afterwards. Higher bits are still masked off, so 0x43 behaves like 0x3 here.

The count test is equivalent only while Yes, No and Cancel form the sole set of three. If another such set arrives, it gets the same extra width, which fits the comment but deserves a thought then. Callers, including the dialog that passes m_uType, need no change, since the signature and the returned structure stay the same. A test should pin the ids, captions, names and order for types 0x0, 0x1, 0x3 and 0x4, an unrecognised value such as 0x5, and the 55 extra pixels for 0x3 alone among them.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Any unrecognised low nibble gives a single button with the OK id. The rectangles stay empty
-// until LayoutMessageBox places them.
+// The buttons a box can hold, each described once: id, caption and name. The rectangles stay
+// empty here; LayoutMessageBox places the copies that ButtonSet returns.
+constexpr UIMessageBoxButton kOkButton = {kMsgBoxOkId, L"确定", L"ok", {}};
+constexpr UIMessageBoxButton kCancelButton = {kMsgBoxCancelId, L"取消", L"cancel", {}};
+constexpr UIMessageBoxButton kYesButton = {kMsgBoxYesId, L"是", L"ok", {}};
+constexpr UIMessageBoxButton kNoButton = {kMsgBoxNoId, L"否", L"cancel", {}};
+
+// The buttons for the type, left to right. Any unrecognised low nibble gives a single OK button.
 std::vector<UIMessageBoxButton> ButtonSet(unsigned type) {
   switch (type & 0x0F) {
     case kMsgBoxOkCancel:
-      return {{kMsgBoxOkId, L"确定", L"ok", {}}, {kMsgBoxCancelId, L"取消", L"cancel", {}}};
+      return {kOkButton, kCancelButton};
     case kMsgBoxYesNoCancel:
-      return {{kMsgBoxYesId, L"是", L"ok", {}}, {kMsgBoxNoId, L"否", L"cancel", {}},
-              {kMsgBoxCancelId, L"取消", L"cancel", {}}};
+      return {kYesButton, kNoButton, kCancelButton};
     case kMsgBoxYesNo:
-      return {{kMsgBoxYesId, L"是", L"ok", {}}, {kMsgBoxNoId, L"否", L"cancel", {}}};
+      return {kYesButton, kNoButton};
     default:
-      return {{kMsgBoxOkId, L"确定", L"ok", {}}};
+      return {kOkButton};
   }
 }
 
@@ -43,8 +48,10 @@
   // The box is as wide as icon plus text or two buttons, each with three margins: m 10, icon 32,
   // text 200 gives 262; bw 80 gives 190; the width is 262.
   int width = std::max(3 * m + icon.cx + text.cx, 3 * m + 2 * bw);
+  out.buttons = ButtonSet(type);
+  const int n = static_cast<int>(out.buttons.size());
   // The three-button set adds a fixed extra width.
-  if ((type & 0x0F) == kMsgBoxYesNoCancel) width += kMsgBoxYesNoCancelExtra;
+  if (n == 3) width += kMsgBoxYesNoCancelExtra;
   // Title bar plus three margins (above the content, between content and buttons, below the
   // buttons) plus the button height plus the taller of icon and text.
   const int height = style.nTitleHeight + 3 * m + bh + std::max(icon.cy, text.cy);
@@ -76,8 +83,6 @@
   // button row.
   out.rcText = MakeUIRect(2 * m + icon.cx, contentTop + 5, width - m, buttonTop);
 
-  out.buttons = ButtonSet(type);
-  const int n = static_cast<int>(out.buttons.size());
   // The row is centred whatever the number of buttons.
   int x = (width - n * bw - (n - 1) * gap) / 2;
   for (UIMessageBoxButton& b : out.buttons) {
